The LZ compressor passes over matches that would make the blob smaller. A three-byte match more than 0x10000 bytes back is always sent as literals, on the claim that the match costs more bits, but its codes take 24 or 25 bits against 27 for three literals. A farther, longer match also loses to a nearer one under a length penalty that overstates the cost of its distance. The choice between matches and literals should follow the bits that the tokens really take. Blobs may differ in bytes and size, but the format must stay the same.

At each position, compress_chunk looks for an earlier copy of the coming bytes and then emits either a literal or a match. Two rules steer that choice, and both are meant to stand for bit costs. One discards a match of MIN_MATCH bytes when best_distance is greater than FAR_SHORT_MATCH. The other, in the chain walk, demands extra length from a farther candidate. Neither rule agrees with the codes that put_length_code and put_distance_code actually write.

The first rule is simply wrong. A literal takes 9 bits, because put_bits writes flag 0 and the byte together, so three literals take 27 bits. A three-byte match takes 1 flag bit, 3 bits of length code (a single one and 2 value bits), 4 bits of distance class and then the distance bits. Just past 0x10000 there are 16 distance bits, which makes 24 bits in total. At the far end of the window there are 17, which makes 25. The comment on FAR_SHORT_MATCH says that such a match costs more than three literals, yet it costs less at any distance the window allows.

The second rule is an approximation that is too harsh. It takes a sixteenth of the candidate's distance and adds one byte of penalty for each division by 8 needed to bring that down to best_distance. A factor of 8 in distance is 3 more distance bits, while one more byte covered by the match saves a literal of 9 bits. The walk therefore charges a whole byte for roughly a third of its value, and it turns down longer matches that would pay for themselves.

A small case shows this. Suppose the best match so far is 3 bytes at distance 2 and the chain offers 4 bytes at distance 200. Today scaled starts at 12, which is greater than 2, so it drops to 1 and penalty becomes 1. The test 4 > 3 + 1 fails and the nearer match stays. That match costs 11 bits, and if the fourth byte then goes out as a literal, the four bytes cost 20 bits. The rejected match costs 1 + 3 + 4 + 7, which is 15 bits.

I want one measure for both decisions: the number of bits a match saves against sending the same bytes as literals. That is 9 times the length, minus the flag, the length code and the distance code. In the example the near match saves 27 - 11 = 16 bits and the far one saves 36 - 15 = 21, so the far one wins. A three-byte match at distance 0x10001 saves 27 - 24 = 3 bits, so it is sent as a match instead of three literals.

The measure still protects near matches where they deserve it. If the four-byte candidate sits at distance 0x9000 instead, its distance code needs 15 bits after the class, the match costs 23 bits and it saves only 13. The three bytes at distance 2 save 16 and are kept, which is also what the penalty rule decides today. So the concern behind the penalty survives, but it now rests on the real code widths.

Raising FAR_SHORT_MATCH or softening the divisor would be a smaller change, but it would leave constants that only imitate the code tables. No value of FAR_SHORT_MATCH inside the window is justified, since even 25 bits is below 27. With a computed saving, the special case disappears altogether, because every match of at least MIN_MATCH bytes inside the window saves at least 2 bits. The saving can therefore start at zero for the literal choice.

To keep the measure and the writer from drifting apart, both should use the same lookup. I split the class search out of put_length_code and the bit-count loop out of put_distance_code, and the cost functions call the same two helpers. The last length class needs care: its prefix is five zeros with no closing one, so the prefix length is the smaller of k + 1 and LAST_LENGTH_CLASS. The bits written for a given length and distance do not change, so the stored format is untouched.

The chain walk needs one guard besides the saving. Its pre-check compares only the first byte and the byte at best_length, so a candidate that passes may share just one or two bytes with the current position. Such a candidate could be very near and look cheap next to a three-byte match far away that saves only 2 or 3 bits. I therefore require length to exceed best_length as well. This loses nothing, since a usable candidate that is farther away without being longer cannot save more.

Taking the full common length remains right for any one distance. One more byte is worth 9 bits, and the largest step between neighbouring length classes is 4 bits, from 10 to 14. The early exit at max_length also stays valid, because candidates later in the chain are farther back and cannot be longer. The added arithmetic runs only for candidates that pass the pre-check, next to a byte comparison that probably costs more.

This remains a greedy choice made at each position. A short match can still hide a better one that starts a byte later, so I do not claim that every blob gets smaller. What callers do see is that the same input may give different bytes and a different size, and that an input close to the length - 8 limit may change between fitting and answering -1. Blobs that already exist decode as before, because the token codes are the same.

Tests should pin down both decisions at token level. One places three bytes more than 0x10000 back, with no nearer copy, and expects a match token; another sets 4 bytes at distance 200 against 3 bytes at distance 2 and expects the longer one. A third uses distance 0x9000 and expects the near match to stay. Each input should also survive a round trip through decompress. Any existing test that fixes exact compressed bytes still has to be checked against the new choices.

@@ -34,8 +34,8 @@
 constexpr int HASH3_SHIFT = 7;
 constexpr int HASH4_SHIFT = 5;
 constexpr int MAX_CANDIDATES = 256;
-// A match of the shortest length this far back costs more bits than three literals.
-constexpr int32_t FAR_SHORT_MATCH = 0x10000;
+// A literal token: the flag bit and the 8 bits of the byte.
+constexpr int LITERAL_BITS = 9;
 // The chunk buffer keeps MAX_MATCH zero bytes past the chunk, so the rolling hashes and
 // the candidate pre-check may read a few bytes beyond its end.
 constexpr int64_t CHUNK_BUFFER_SIZE = MAX_CHUNK + MAX_MATCH;
@@ -66,21 +66,49 @@
     template <typename T> T* as() { return static_cast<T*>(block); }
 };
 
-void put_length_code(int32_t n, bit_writer& w) {
-    for (int k = 0; k <= LAST_LENGTH_CLASS; ++k) {
-        const length_class& c = LENGTH_CLASSES[k];
-        if (n < c.base + (int32_t(1) << c.value_bits)) {
-            if (k < LAST_LENGTH_CLASS) put_bits(k + 1, uint32_t(1) << k, w);  // k zeros, then a one
-            else put_bits(k, 0, w);
-            put_bits(c.value_bits, uint32_t(n - c.base), w);
-            return;
-        }
-    }
-}
-
-void put_distance_code(uint32_t d, bit_writer& w) {
+// The index of the length class that holds n, a match length less MIN_MATCH.
+int length_class_of(int32_t n) {
+    int k = 0;
+    while (k < LAST_LENGTH_CLASS &&
+           n >= LENGTH_CLASSES[k].base + (int32_t(1) << LENGTH_CLASSES[k].value_bits)) ++k;
+    return k;
+}
+
+// The j of the distance code for d, a match distance less one.
+int distance_bits_of(uint32_t d) {
     int m = SMALLEST_DISTANCE_BITS;
     while (d >= (uint32_t(1) << (m + 1))) ++m;
+    return m;
+}
+
+// The sizes in bits of what put_length_code and put_distance_code write.
+int length_code_bits(int32_t n) {
+    int k = length_class_of(n);
+    return std::min(k + 1, LAST_LENGTH_CLASS) + LENGTH_CLASSES[k].value_bits;
+}
+
+int distance_code_bits(uint32_t d) {
+    int m = distance_bits_of(d);
+    return DISTANCE_CLASS_BITS + (m > SMALLEST_DISTANCE_BITS ? m : SMALL_DISTANCE_BITS);
+}
+
+// The bits a match token saves against sending the bytes it covers as literals.
+int32_t bits_saved(int32_t length, int32_t distance) {
+    int32_t match_bits = 1 + length_code_bits(length - MIN_MATCH) +  // 1 for the flag
+                         distance_code_bits(uint32_t(distance - 1));
+    return length * LITERAL_BITS - match_bits;
+}
+
+void put_length_code(int32_t n, bit_writer& w) {
+    int k = length_class_of(n);
+    const length_class& c = LENGTH_CLASSES[k];
+    if (k < LAST_LENGTH_CLASS) put_bits(k + 1, uint32_t(1) << k, w);  // k zeros, then a one
+    else put_bits(k, 0, w);
+    put_bits(c.value_bits, uint32_t(n - c.base), w);
+}
+
+void put_distance_code(uint32_t d, bit_writer& w) {
+    int m = distance_bits_of(d);
     put_bits(DISTANCE_CLASS_BITS, uint32_t(m - SMALLEST_DISTANCE_BITS), w);
     if (m > SMALLEST_DISTANCE_BITS) put_bits(m, d - (uint32_t(1) << m), w);
     else put_bits(SMALL_DISTANCE_BITS, d, w);
@@ -113,7 +141,8 @@
     int32_t p = 0;
     while (p < n && !w.failed) {
         int32_t best_length = MIN_MATCH - 1;
-        int32_t best_distance = WINDOW;
+        int32_t best_distance = 0;
+        int32_t best_saved = 0;  // bits, against sending the same bytes as literals
         int32_t max_length = std::min(MAX_MATCH, n - p);
         int32_t window_start = std::max(p - WINDOW, 0);
 
@@ -125,6 +154,7 @@
                 if (length > best_length) {
                     best_length = length;
                     best_distance = p - candidate;
+                    best_saved = bits_saved(best_length, best_distance);
                 }
             }
             if (best_length < max_length) {
@@ -133,17 +163,13 @@
                     if (c[candidate + best_length] == c[p + best_length] && c[candidate] == c[p]) {
                         int32_t length = common_length(c + candidate, c + p, max_length);
                         int32_t distance = p - candidate;
-                        // A farther match must be longer by one byte for every factor of 8
-                        // by which a sixteenth of its distance exceeds the best distance:
-                        // its distance code costs more bits.
-                        int32_t scaled = distance >> 4, penalty = 0;
-                        while (scaled > best_distance) {
-                            scaled >>= 3;
-                            ++penalty;
-                        }
-                        if (length > best_length + penalty) {
+                        int32_t saved = bits_saved(length, distance);
+                        // The chain runs from near to far, so a candidate must be longer to
+                        // win, and the bytes it adds must outweigh its longer codes.
+                        if (length > best_length && saved > best_saved) {
                             best_length = length;
                             best_distance = distance;
+                            best_saved = saved;
                         }
                         if (length >= max_length) break;
                     }
@@ -151,11 +177,10 @@
                 }
             }
         }
-        if (best_length == MIN_MATCH && best_distance > FAR_SHORT_MATCH) best_length = MIN_MATCH - 1;
 
         int32_t covered;
         if (best_length < MIN_MATCH) {
-            put_bits(9, uint32_t(c[p]) << 1, w);  // flag 0, then the byte
+            put_bits(LITERAL_BITS, uint32_t(c[p]) << 1, w);  // flag 0, then the byte
             covered = 1;
         } else {
             put_bits(1, 1, w);
